The chat compose box cuts a message that goes past the length limit without telling the writer. Further typing simply stops having an effect, and a long paste loses its end unnoticed. The writer should see the limit coming. Once a fifth or less of the allowed length is left, show the number of remaining bytes below the text field, at its right, and keep it current while the text changes. When a text is cut, that number should flash briefly. It should disappear when the box starts to close. Shorter messages should look as they do today, and the limit itself stays as it is.

The `Editing` phase in `onInput` compares `e.text.size()` with `d.maxChatMessageeLength` and, when the text is larger, puts `utf8Prefix` of it back into the box. That is the whole reaction to the limit. Nothing on screen changes apart from the text, so somebody typing at the end of a full box presses keys that seem dead, and somebody pasting a long text has to notice for themselves that its end is missing.

The limit is also harder to guess than it looks, because it counts bytes. An "é" takes two, so two messages that look equally long can have different room left. A number that uses the same unit as the check is therefore the honest thing to show, even though it drops by two for some characters. A character count would look friendlier, but it could promise room that the next keystroke doesn't get.

I don't want the number on screen all the time. Most chat messages are probably short, and for them a counter is noise. I show it once the remaining bytes are at most a fifth of the limit, using integer division. The text object exists from the start but stays invisible until then, so a short message looks as it does now.

The box already has a place for it. With the values in the layout comment, `H` is 340 and the field ends at 90. The dialog buttons are centred on the bottom edge at 170 and, being 80 high, start at 130. That leaves a strip from 90 to 130, and its centre is `H / 2 - 0.75 * B`, which gives 110. A font size of a quarter of `B`, here 20, fits in a strip that is half of `B` high. Neither the box nor the field has to change size, so the field and the buttons stay where they are. The current comment says that the last 80 belong to the buttons, which would mislead once the counter sits there, so it has to describe the strip.

The title row would be the other candidate, but the title is centred across almost the full width and its localized text could run into the number. Putting the counter inside the field would mean shrinking the text box or drawing over the message. The strip avoids both problems.

The state of one showing is declared in the header, and I'd rather not widen that for a label. The group owns its children and each child has a name, which is documented as a label for finding objects. A small lookup by name through `modal->group()` therefore finds the counter. It also copes with a group that has already been removed, because `group()` is null then. Capturing a weak pointer in the listener lambda would work as well, but then `close()` would have no access to it, and it needs the counter too.

The order inside the `Editing` case matters. I first work out the text that remains, which is either the event's text or its cut prefix, and compute the number from that. Using `e.text` directly would be wrong after a cut, because that text is over the limit while the box holds something shorter. `setText` sends no input event, so no second `Editing` event will arrive to correct the number.

Take a limit of 200 as an example. With 159 ASCII bytes in the box, typing an "a" gives 160. Today 160 is not greater than 200, so nothing happens. With the counter, 40 bytes are left, 200 / 5 is 40, and the number 40 appears. At 159 bytes, 41 were left and it was still hidden.

Now take 199 ASCII bytes and an "é" typed at the end, which makes 201. Today the box goes back to 199 bytes, because the cut falls on a character boundary, and the writer sees nothing at all. With the counter the box ends up with the same 199 bytes, the number reads 1 and it flashes. Typing the "é" again leaves the text and the number unchanged, and this is why the number alone is not enough: the flash is what shows that the key was refused.

The flash uses `TransitionService::from`, which animates from a given value to the value the object has when the transition begins. If a second cut arrives during a flash, cancelling the first one leaves the alpha somewhere in between, and the new flash would then end at that dimmed value. So I cancel whatever runs on the counter and set its alpha to 1 before starting again. It starts from 0.3 rather than 0, so that a key held down at the limit doesn't keep the number invisible through its repeats. It takes `alertViewAnimationTime` and runs in the showing's scope, as the text box fades do.

Closing needs one more step. `close()` empties the box with `setText("")`, again without an input event, so the counter would keep its last number while the box shrinks away. Hiding it there is enough. I do this outside the check on the text box, so it doesn't depend on whether that box still exists.

I leave the counter alone when an app-wide alert comes up. The text box fades out then, but the counter is an ordinary text in the group and the alert's own dimmer should cover it, just as it covers the title. That is an inference from how modals put their dimmer on top of the stage, so it is worth a look on screen. The counter has no touch listener, so it takes no tap from the text box or the buttons.

What gets sent doesn't change. The comparison with the limit is the same, the same prefix goes back into the box, and a text that is exactly at the limit is still not cut; it just shows 0. Deleting text raises the remaining count, and the number goes away once more than a fifth is free again. A multi-byte character can jump past the threshold, which is fine because the comparison is an inequality.

A test should pin down the threshold from both sides, one byte before it and exactly on it, and check that deleting hides the number again. It should also type a two-byte character with one byte left, and expect an unchanged text, the number 1 and a running transition that ends at alpha 1. A last case should start closing with a nearly full box and expect the number to be invisible straight away, before the closing animation has ended. The existing check that an overlong text is cut on a character boundary should pass unchanged.

@@ -3,7 +3,8 @@
  * show() creates the state in current_, lays the box out, listens for the app-wide alerts and
  * opens the modal. The left button passes on its event, while the right button or the Done key
  * passes on the text; both paths end in close(). Callbacks hold the state weakly, and its scope
- * ties listeners and fades to one showing.
+ * ties listeners and fades to one showing. Once the text nears its limit, a counter between the
+ * text box and the buttons shows how many bytes are left, and it flashes when a text is cut.
  */
 #include "ui/AlertViewChatCompose.h"
 
@@ -19,6 +20,64 @@
 #include "ui/WendrakeTextFieldPlaceholder.h"
 
 namespace wd {
+
+namespace {
+
+constexpr const char* counterName = "bytesLeft";
+// The counter shows while at most one part in this many of the limit is left.
+constexpr std::size_t counterShare = 5;
+// A flash starts here and not at 0, so that the number stays readable while a held key repeats.
+constexpr double flashAlpha = 0.3;
+
+// Adds the counter, hidden, with its number at the right end of the given width.
+void addCounter(platform::Display& display, platform::GroupObject& group, const Defaults& d, const Colors& colors,
+                double width, double y) {
+    platform::TextOptions to;
+    to.font = d.fonts.alertViewTitleFont;
+    // The free strip is half a button high, so a line of this size fits in it.
+    to.fontSize = d.alertButtonHeight / 4;
+    to.width = width;
+    to.align = platform::TextAlign::Right;
+    auto counter = display.newText(to);
+    counter->setName(counterName);
+    counter->setFillColor(colors.controlColor);
+    counter->setIsVisible(false);
+    group.insert(counter);
+    counter->setPosition(0, y);
+}
+
+// The counter in the modal's group; null once the group is removed.
+std::shared_ptr<platform::TextObject> counterOf(const ModalPresentation& modal) {
+    const auto group = modal.group();
+    if (!group) return nullptr;
+    for (const auto& child : group->children())
+        if (child->name() == counterName) return std::dynamic_pointer_cast<platform::TextObject>(child);
+    return nullptr;
+}
+
+// Sets the number for the text now in the box, and shows it only near the limit.
+void showBytesLeft(const ModalPresentation& modal, const std::string& text, std::size_t limit) {
+    const auto counter = counterOf(modal);
+    if (!counter) return;
+    const std::size_t left = text.size() < limit ? limit - text.size() : 0;
+    counter->setText(std::to_string(left));
+    counter->setIsVisible(left <= limit / counterShare);
+}
+
+void flashCounter(platform::TransitionService& transitions, const ModalPresentation& modal, platform::Millis time,
+                  platform::Scope& scope) {
+    const auto counter = counterOf(modal);
+    if (!counter) return;
+    // from() ends at the alpha it finds, so a flash cut short must not leave a dimmed one behind.
+    transitions.cancelAll(*counter);
+    counter->setAlpha(1);
+    platform::TransitionParams p;
+    p.time = time;
+    p.alpha = flashAlpha;
+    transitions.from(counter, std::move(p), &scope);
+}
+
+}  // namespace
 
 AlertViewChatCompose::AlertViewChatCompose(const UiContext& ui) : ui_(ui) {}
 
@@ -64,7 +123,8 @@
     title->setFillColor(colors.controlColor);
     const double T = title->height();
     // With a title of 40, a field of 200, buttons of 80 and a border of 10, H is 340. The title
-    // spans -160 to -120 and the field -110 to 90, which leaves the last 80 for the buttons.
+    // spans -160 to -120 and the field -110 to 90. The buttons are centred on the bottom edge at
+    // 170 and start at 130, which leaves the strip from 90 to 130 for the counter.
     const double H = T + F + B + 2 * b;
 
     ModalPresentation::newBox(ui_, group, width, H);
@@ -94,6 +154,8 @@
     box->setName("textBox");
     box->setPosition(0, fieldY);
     showing->box = box;
+    // The middle of the free strip: three quarters of a button above the bottom edge.
+    addCounter(ui_.ui.display, group, d, colors, fieldWidth, H / 2 - 0.75 * B);
 
     const int count = (leftTitle ? 1 : 0) + (rightTitle ? 1 : 0);
     const auto row = ModalPresentation::dialogButtonRow(d, width, count);
@@ -148,12 +210,20 @@
         case platform::InputPhase::Ended:  // the box has given up the keyboard already
             showing->modal->followKeyboard(e.phase, showing->sendPressed);
             break;
-        case platform::InputPhase::Editing:
+        case platform::InputPhase::Editing: {
             // The limit is in bytes, not characters, so an "é" in UTF-8 uses two. A text cut to
-            // the limit fails this test, so a further Editing event for it would change nothing.
-            if (e.text.size() > d.maxChatMessageeLength)
-                if (auto box = showing->box.lock()) box->setText(utf8Prefix(e.text, d.maxChatMessageeLength));
+            // the limit is not over it, so a further Editing event for it would cut nothing.
+            const std::size_t limit = d.maxChatMessageeLength;
+            const bool over = e.text.size() > limit;
+            const std::string kept = over ? utf8Prefix(e.text, limit) : e.text;
+            if (over)
+                if (auto box = showing->box.lock()) box->setText(kept);
+            showBytesLeft(*showing->modal, kept, limit);
+            // A key typed at the end of a full box changes neither the text nor the number, so
+            // the flash is what shows that it was refused.
+            if (over) flashCounter(ui_.ui.transitions, *showing->modal, d.alertViewAnimationTime, showing->scope);
             break;
+        }
         case platform::InputPhase::Submitted:
             // A box with the Default return key starts a new line instead.
             if (!showing->acted && e.target && e.target->returnKey() == platform::ReturnKey::Done) {
@@ -216,6 +286,8 @@
         if (box->isFocused()) ui_.keyboard.setKeyboardFocus(nullptr);
         box->setText("");
     }
+    // Emptying the box sends no input event, so the counter would keep its last number.
+    if (auto counter = counterOf(*showing->modal)) counter->setIsVisible(false);
     // The modal belongs to the state, so a strong pointer in its closing callback could keep both
     // alive in a cycle.
     std::weak_ptr<Showing> weak = showing;
